When the game cannot be started, the first-sound benchmark carries on as if it had a running process. It can wait on unrelated children and, at the deadline, send SIGKILL to every process the user may signal. A game that dies from a signal after writing its times is also counted as a good round. In both cases the benchmark should stop and say why.

StartWindowGame returns -1 when it cannot start orva, and FirstSound passes that value straight to waitpid and kill. To both calls -1 is a wildcard, not an invalid pid. waitpid(-1, &status, WNOHANG) asks about any child of the benchmark, and kill(-1, SIGKILL) signals every process the user is permitted to signal. The benchmark most likely does have another child, because the private X server has to run beside the games, so the wildcard wait has something to find.

With game equal to -1 and the X server alive, waitpid returns 0 on each poll. The loop therefore sleeps in 10 ms steps until RunLimitMs has passed and then calls kill(-1, SIGKILL), which could take down the user's whole session because of a missing executable. ORVA_BENCH_EXE makes a wrong path an easy mistake, although whether that shows up as -1 or as a child that exits at once depends on how the launcher starts it. With no other child, waitpid returns -1, the loop ends, and the round goes on to read times.csv from a game that never ran. Under the new code, -1 gives "the game could not be started" before any wait or signal.

The second gap is that status is filled in but never examined. If the game writes times.csv and then crashes while shutting down its sound or window, waitpid returns its pid, the loop ends, and the figures are read as if the run had been clean. For a comparison of two builds that hides exactly the kind of fault one would want to hear about. For a raw status of 11, WIFSIGNALED is true and WTERMSIG gives 11, so the new code stops with "the game was killed by signal 11". I leave a non-zero exit code alone: I would have to check what the script's end returns in a window run before treating that as a failure.

A bare check after StartWindowGame would cure the worst part, but the round would then have three separate failure exits around one wait. I prefer a helper, WaitForGame, that owns the pid from start to end and returns an empty string or the reason, so FirstSound has a single place that calls SkipWithError for these three failures. Taking the pid as it comes, including -1, keeps the guard next to the calls that make -1 dangerous. The signal check also requires waitpid to have returned the game's own pid, so a failed wait never leads to reading a meaningless status.

The deadline behaves as before: a game that overruns is killed, reaped and reported as "the game did not end". That path returns before the signal check, so the benchmark's own SIGKILL is not mistaken for a crash. Any check of this should pin down three things: a launcher result of -1 skips at once and signals nothing, a child that kills itself after writing times.csv is reported with its signal number, and a normal exit still yields its figures.

@@ -78,6 +78,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Waits for the game to end and gives "" when it ended by itself, otherwise
+// what went wrong; a game still running after RunLimitMs is killed.  `game`
+// is StartWindowGame's result: its -1 must reach neither waitpid nor kill,
+// to which it means any child and every process of the user.
+std::string WaitForGame(pid_t game) {
+    if (game < 0) return "the game could not be started";
+    int status = 0;
+    pid_t ended;
+    auto limit = Clock::now() + std::chrono::milliseconds(RunLimitMs);
+    while ((ended = waitpid(game, &status, WNOHANG)) == 0) {
+        if (Clock::now() > limit) {
+            kill(game, SIGKILL);
+            waitpid(game, &status, 0);
+            return "the game did not end";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == game && WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 void FirstSound(benchmark::State& state, const std::string& start, const std::string& stop) {
     XvfbServer& x = Server();
     if (x.name.empty()) {
@@ -93,16 +115,10 @@
         WriteScript(dir, Script(start, stop));
         int64_t forked = MonotonicMs();
         pid_t game = StartWindowGame(dir, x.name);
-        int status = -1;
-        auto limit = Clock::now() + std::chrono::milliseconds(RunLimitMs);
-        while (waitpid(game, &status, WNOHANG) == 0) {
-            if (Clock::now() > limit) {
-                kill(game, SIGKILL);
-                waitpid(game, &status, 0);
-                state.SkipWithError("the game did not end");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string failure = WaitForGame(game);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         std::string csv;
         long long a = -1, b = -1, at = -1;
